When keys repeat between the equal ends of two sequences, the matching can pair an element with an early occurrence of its key, although the same key also stands directly before the next match. A stretch that survived unchanged is then torn apart, and a neighbour in front of it can be reported as added although it was there before. Where a whole stretch of matches, or an unmatched element, fits directly in front of the match that follows it, it should be matched there. Results must stay rising, sequences without repeated keys must match as they do today, and the cost must stay nearly linear.

The middle of the two sequences is matched in three steps: equal_places proposes one place in the first sequence for each element of the second, keep_rising reduces the proposals to a rising run, and pair_gaps pairs what is left between the matches. The weak point is the first step when a key occurs more than once. It hands out each place once, the earliest first, and it does so before anything is known about the neighbours. The later steps work only on the vector of places, so a choice that turns out to be poor is never revisited.

Take before as a, b, a, c, d and after as b, a, c, e. The two have no equal beginning or end, so everything is middle. The proposals are 1, 0, 3 and NO_MATCH, because a takes place 0, its first occurrence. That conflicts with b at 1, so keep_rising leaves NO_MATCH, 0, 3, NO_MATCH. Nothing lies before place 0, so b stays unmatched, while e is paired with place 4. The result is -1, 0, 3, 4: b counts as added, although b, a, c stands unchanged in the first sequence at places 1 to 3.

The damage can also be quieter. With before as p, a, q, a, c, d and after as r, a, c, e, the present result is 0, 1, 4, 5. Every element has a partner, but a is matched with the occurrence behind p and not with the one directly in front of c. A caller such as the model or layer saving probably carries over data that belongs to a place and not just to its key, so the wrong one of two equal keys can matter there.

One remedy would be to offer every occurrence of a key to the search for the longest run. That would find a true longest common subsequence, but with many repeats the number of candidate pairs grows with the product of the lengths, and the function promises to be nearly linear. Choosing the last occurrence in place of the first would only mirror the problem. I prefer to keep the existing choice and correct it afterwards, in a pass between keep_rising and pair_gaps, when the neighbours are known and the gaps are still open.

The pass, join_runs, goes from the back to the front and stops at each match that does not continue the one before it in both sequences. If the element in front of it is matched elsewhere, I take the whole run that ends there and check whether all its keys also stand directly before the later match. If they do, the run moves by that distance. If the element in front is unmatched, it takes the place before the later match, provided that the place is free and the keys are equal. Working backwards means that a moved run can then pull in whatever stands in front of it.

In the first example, c is at 3 and a at 0, so the shift is 2 and place 2 does hold a. After that move b is unmatched, place 1 is free and holds b, so b takes it. Once pair_gaps has paired e, the result is 1, 2, 3, 4. In the second example a moves from 1 to 3, while r does not equal the q at place 2 and is still paired with place 0 as a changed element. The result there is 0, 3, 4, 5.

I move a run only as a whole because moving just its tail would close one break and open another. With before as p, a, b, q, b, c, d and after as r, a, b, c, e, the matches for a, b, c are 1, 2, 5. The b could move to 4, but a would have to move to 3, which holds q. So both stay, and no result changes without something being gained.

The order stays rising for simple reasons. A run moves towards larger places but ends one below the match that follows it, and its distance to earlier matches only grows. An unmatched element may take a place only if it is greater than that of the last match before it, which last_places records up front. Those records are still valid when they are read, because by then the pass has changed nothing in front of the unmatched element in question. One trap is that NO_MATCH is -1, which is also one less than place 0, so is_joined tests both entries for NO_MATCH before it compares them.

The cost of the pass is linear in the number of key comparisons and steps. Each run is walked and compared at most once as the neighbour of the run behind it, and its remaining elements are then skipped because they are joined. Without repeated keys nothing moves, since a second equal place does not exist. The signature of match_sequences stays as it is, so callers have nothing to adapt.

A test should pin both examples with their full results, the case of p, a, b, q, b, c, d where the run must stay, and a case where the match concerned is at place 0. A property check over short random sequences of few letters would be useful too: the matched places must rise, and a moved match must still join equal keys. The existing tests with repeated letters deserve a look, since any of them that expects an early occurrence in the middle would probably show it.

@@ -1,4 +1,5 @@
-// Matching of sequences: equal ends first, then the longest rising run of what is equal between them.
+// Matching of sequences: equal ends first, then the longest rising run of what is equal between them, in which matches
+// of repeated keys move up to the match that follows them where they fit there.
 #include "formats/sequence_match.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// For each element of the middle of the second sequence a place of an equal one in the first, each taken once.
+// For each element of the middle of the second sequence a place of an equal one in the first, each taken once, the
+// earliest first.
 std::vector<int> equal_places(const std::vector<std::string>& before, const std::vector<std::string>& after, int begin,
                               int before_end, int after_end) {
     std::unordered_map<std::string_view, std::vector<int>, KeyHash> places;
@@ -51,6 +53,48 @@
     }
 }
 
+// Whether the match at an index goes straight on from the one before it, in both sequences.
+bool is_joined(const std::vector<int>& matches, size_t index) {
+    return index > 0 && matches[index] != NO_MATCH && matches[index - 1] != NO_MATCH &&
+           matches[index - 1] + 1 == matches[index];
+}
+
+// For each index the place of the last match before it, or begin - 1 where there is none.
+std::vector<int> last_places(const std::vector<int>& matches, int begin) {
+    std::vector<int> places;
+    int last = begin - 1;
+    for (const int match : matches) {
+        places.push_back(last);
+        if (match != NO_MATCH) { last = match; }
+    }
+    return places;
+}
+
+// Where keys repeat, an early one may have been taken although an equal one stands right before the next match. Moves
+// such a run of matches up to the next one, but only as a whole, so that it is not torn elsewhere. An element without
+// a match takes the place before the next match if that is free and equal.
+void join_runs(std::vector<int>& matches, const std::vector<std::string>& before, const std::vector<std::string>& after,
+               int begin) {
+    const std::vector<int> last = last_places(matches, begin);
+    const auto is_equal = [&](size_t index, int place) {
+        return before[static_cast<size_t>(place)] == after[static_cast<size_t>(begin) + index];
+    };
+    for (size_t i = matches.size(); i-- > 1;) {
+        if (matches[i] == NO_MATCH || is_joined(matches, i)) { continue; }
+        if (matches[i - 1] == NO_MATCH) {
+            const int place = matches[i] - 1;
+            if (place > last[i - 1] && is_equal(i - 1, place)) { matches[i - 1] = place; }
+            continue;
+        }
+        size_t start = i - 1;
+        while (is_joined(matches, start)) { --start; }
+        const int shift = matches[i] - 1 - matches[i - 1];
+        bool can_move = true;
+        for (size_t k = start; k < i && can_move; ++k) { can_move = is_equal(k, matches[k] + shift); }
+        for (size_t k = start; k < i && can_move; ++k) { matches[k] += shift; }
+    }
+}
+
 // Pairs what lies between two matches on both sides.
 void pair_gaps(std::vector<int>& matches, int begin, int before_end) {
     int last = begin - 1;  // place of the last match
@@ -85,6 +129,7 @@
     }
     std::vector<int> middle = equal_places(before, after, begin, before_size - tail, after_size - tail);
     keep_rising(middle);
+    join_runs(middle, before, after, begin);
     pair_gaps(middle, begin, before_size - tail);
     std::vector<int> matches;
     for (int i = 0; i < begin; ++i) { matches.push_back(i); }
